The fault-injecting file system keeps the same bookkeeping in several copies. The rule for when a numbered fault is due is written out once for failing operations and again for shortened writes. The three ways of opening a descriptor each repeat the steps that remember its path, and closing one looks that path up and then removes it separately. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Tests that use the class must see the same failures, shortened writes, counts and results as today.

The class has two kinds of bookkeeping that are written more than once. The first decides whether an operation is the one that a numbered fault has been waiting for. The second is the table `fd_paths_`, which remembers the path behind each descriptor opened through `Open`, `OpenDir` or `OpenAt`. Neither is wrong today, so the aim is to have each rule in one place without changing any result.

The numbered fault appears in `CheckCounted` and in `WriteLimit`. `CheckCounted` tests `nth_ != 0` and the operation mask, increments `nth_seen_`, and then compares it with `nth_`, accepting later operations too when `nth_sticky_` is set. `WriteLimit` returns early when `short_nth_` is 0, increments `writes_seen_`, and compares for equality only. These are the same rule with different variables, and the second use simply has no sticky mode. Because one version is written as a positive condition and the other as early returns, a reader has to work out that they agree.

The descriptor table has a similar problem. `Open`, `OpenDir` and `OpenAt` each call the target, test the result for 0, take the lock, store the path under `*fd`, and return the result. Only the call to the target and the name of the path differ. The reason for recording after the target's open is explained in `Open` alone, so someone who changes `OpenAt` does not meet it.

`Close` deals with the same table from the other side. It obtains the path through `PathOf`, and then takes `mu_` in a block of its own to erase the entry. A comment is needed to say that the read must come before the erase. That ordering concern exists only because one action, taking the entry out, is split in two.

The natural form for the shared code would be private member functions, but those have to be declared in the class, and I want to keep this change inside the source file. Functions in an unnamed namespace cannot reach private members on their own. A member function can still pass its own members to them by reference, so I pass exactly the state that each one needs. The longer argument lists are the price, and they do show which data is touched.

For the numbered fault I add `TakesTurn`, which receives the chosen number, the sticky flag and a pointer to the counter. With a number of 0 it returns false and leaves the counter alone, as both present versions do. Otherwise it increments the counter and returns true when the counter equals the number, or when it is past the number and the flag is set. It takes no lock, because `WriteLimit` already holds `mu_` at that point, and `CheckCounted` reads and changes the same kind of state and must hold it too.

The order of the conditions around that call matters, because the call has a side effect. In `CheckCounted` the mask has to be tested first, so that an operation outside `nth_ops_` does not advance `nth_seen_`. In `WriteLimit` it is the other way round: the call has to come before the test for `n == 0`, because an empty write uses up its turn today. Short-circuit evaluation gives both results when the operands are in the right order, and I put a short comment where a harmless-looking swap would break the count.

Take a fault at operation 3 without the sticky flag. Under the present lines the first two matching operations bring `nth_seen_` to 1 and 2 and pass. The third brings it to 3, sets `fired_` and returns `nth_error_`, and the fourth brings it to 4 and passes. `TakesTurn` returns false, false, true and false for the same four operations. With the sticky flag it also returns true for the fourth, because 4 is greater than 3, which is what the present condition does.

For shortened writes, take a fault on write 1 with a limit of 10 bytes. If the first write asks for 100 bytes, `writes_seen_` becomes 1 and the write goes on to be cut to 10, both now and afterwards. If the first write asks for 0 bytes, the counter still becomes 1, but the function returns 0 and `fired_` is not set. A following write of 100 bytes then finds the counter at 2 and passes whole. The new condition gives the same values, since the counter moves before the length is looked at.

For the opens I add `RecordOpened`, which takes the result of the target's open and returns it unchanged. I considered passing the open itself as a lambda, but each caller already has its own `Check` line, and a plain value is easier to follow. The function receives the pointer `fd` and not `*fd`, because the order in which arguments are evaluated is not something to rely on, and after a failed open the value behind the pointer may mean nothing. It reads `*fd` only when the result is 0.

The locking stays as it is. The call to the target is an argument, so it has finished before the body of `RecordOpened` starts, and the lock is taken only inside that body. The target is therefore still called without `mu_` held. If an open of `data/users.dat` gives descriptor 7, the table maps 7 to that path under both forms. If the target returns `ENOENT`, both forms return `ENOENT` and leave the table untouched.

For `Close` I add `TakePath`, which uses `extract` on the map to remove the entry and hand over its string in one step. A descriptor without an entry gives an empty string, which is probably also what `PathOf` returns for one. The removal still comes before `target().Close(fd)`. That position has to stay, since the number can be given out again as soon as the target has released it. The table is now locked once in `Close` where there is a separate lookup and erase today. The function needs `std::move`, so I include `<utility>`.

No caller has to change. Tests set a failure on the first operation of a kind, with and without the sticky flag, shorten the first write to 3, 10 or 1000 bytes, and read `fired()` afterwards to end their loops. All of that depends on which operation is chosen and on when `fired_` is set, and both stay as they are. I leave the lines that reset the counters alone, because they are plain assignments and hold no rule that could drift.

The existing tests probably cover the ordinary cases already. The ones worth pinning down are those where the order of evaluation decides the result: an operation outside the mask between two matching ones, and an empty write at the chosen position followed by a longer one. For the table, a test should close a descriptor, open another file that receives the same number, and check that `count_on` attributes later operations to the new path. A path fault on `kClose` should also still match, which shows that the path survives the removal of its entry.

@@ -8,7 +8,43 @@
  */
 #include "tests/testing/fault_file_system.h"
 
+#include <utility>
+
 namespace upgrade {
+namespace {
+
+using FdPaths = std::unordered_map<int, std::string>;
+
+// Counts one more operation towards a fault set by number and tells whether the fault applies to
+// it: to operation `nth`, counting from 1, and with `sticky` to the ones after it too. An `nth`
+// of 0 means that no fault is set, and then nothing is counted. The caller holds the lock.
+bool TakesTurn(uint64_t nth, bool sticky, uint64_t* seen) {
+  if (nth == 0) return false;
+  ++*seen;
+  return *seen == nth || (sticky && *seen > nth);
+}
+
+// Records the path of a descriptor that the target has just opened, so that later calls on the
+// descriptor can be matched by path. `result` is what the target's open returned, and it is
+// handed back unchanged; after a failed open `fd` is not read and nothing is recorded. Takes the
+// lock itself.
+int RecordOpened(int result, const int* fd, const std::string& path, std::mutex& mu,
+                 FdPaths& fd_paths) {
+  if (result != 0) return result;
+  std::lock_guard lock(mu);
+  fd_paths[*fd] = path;
+  return result;
+}
+
+// Removes the entry of a descriptor and returns its path, or an empty string when the descriptor
+// was not recorded. Takes the lock itself.
+std::string TakePath(int fd, std::mutex& mu, FdPaths& fd_paths) {
+  std::lock_guard lock(mu);
+  auto entry = fd_paths.extract(fd);
+  return entry.empty() ? std::string() : std::move(entry.mapped());
+}
+
+}  // namespace
 
 // Matches a whole path or its last components: "users.dat" matches "data/users.dat" but not
 // "data/oldusers.dat", because a '/' must stand before the matched part. An empty pattern matches
@@ -120,12 +156,10 @@
       (PathMatches(path, fail_path_) || PathMatches(path2, fail_path_))) {
     return fail_path_error_;
   }
-  if (nth_ != 0 && (nth_ops_ & bit) != 0) {
-    ++nth_seen_;
-    if (nth_seen_ == nth_ || (nth_sticky_ && nth_seen_ > nth_)) {
-      fired_ = true;
-      return nth_error_;
-    }
+  // The mask is tested first, so that operations outside it are not counted.
+  if ((nth_ops_ & bit) != 0 && TakesTurn(nth_, nth_sticky_, &nth_seen_)) {
+    fired_ = true;
+    return nth_error_;
   }
   return 0;
 }
@@ -134,9 +168,8 @@
 // callers check first.
 size_t FaultFileSystem::WriteLimit(size_t n) {
   std::lock_guard lock(mu_);
-  if (short_nth_ == 0) return n;
-  ++writes_seen_;
-  if (writes_seen_ != short_nth_ || n == 0) return n;
+  // The write is counted before its length is looked at.
+  if (!TakesTurn(short_nth_, /*sticky=*/false, &writes_seen_) || n == 0) return n;
   fired_ = true;
   // The chosen write is always cut short: with a limit of 10, a write of 100 passes 10 bytes, and
   // a write of 4 passes 3. A write of no bytes cannot be shortened and uses up its turn.
@@ -153,24 +186,12 @@
 
 int FaultFileSystem::Open(const std::string& path, OpenIntent intent, int* fd) {
   if (int e = Check(FsOp::kOpen, path)) return e;
-  int r = target().Open(path, intent, fd);
-  if (r == 0) {
-    std::lock_guard lock(mu_);
-    // Recorded only after the target has opened it, so that later calls on the descriptor can be
-    // matched by path.
-    fd_paths_[*fd] = path;
-  }
-  return r;
+  return RecordOpened(target().Open(path, intent, fd), fd, path, mu_, fd_paths_);
 }
 
 int FaultFileSystem::OpenDir(const std::string& dir, int* fd) {
   if (int e = Check(FsOp::kOpen, dir)) return e;
-  int r = target().OpenDir(dir, fd);
-  if (r == 0) {
-    std::lock_guard lock(mu_);
-    fd_paths_[*fd] = dir;
-  }
-  return r;
+  return RecordOpened(target().OpenDir(dir, fd), fd, dir, mu_, fd_paths_);
 }
 
 int FaultFileSystem::OpenAt(int dir_fd, const std::string& name, OpenIntent intent, int* fd) {
@@ -178,12 +199,7 @@
   // to be "data/users.dat".
   const std::string path = PathOf(dir_fd) + name;
   if (int e = Check(FsOp::kOpen, path)) return e;
-  int r = target().OpenAt(dir_fd, name, intent, fd);
-  if (r == 0) {
-    std::lock_guard lock(mu_);
-    fd_paths_[*fd] = path;
-  }
-  return r;
+  return RecordOpened(target().OpenAt(dir_fd, name, intent, fd), fd, path, mu_, fd_paths_);
 }
 
 int FaultFileSystem::UnlinkAt(int dir_fd, const std::string& name) {
@@ -198,14 +214,9 @@
 }
 
 int FaultFileSystem::Close(int fd) {
-  // Read before the entry is erased, since the check below still needs it.
-  std::string path = PathOf(fd);
-  {
-    std::lock_guard lock(mu_);
-    // Erased before the target closes the descriptor: after that its number may be given out
-    // again, and a later erase could remove the new file's entry.
-    fd_paths_.erase(fd);
-  }
+  // Taken out before the target closes the descriptor: after that its number may be given out
+  // again, and a later removal could take the new file's entry. The check below needs the path.
+  const std::string path = TakePath(fd, mu_, fd_paths_);
   // A failed close still releases the descriptor, as close(2) does on Linux.
   int r = target().Close(fd);
   // A fault set for the close takes the place of the target's own result.
